ScriptedHttp works out the wrong target for a URL whose query follows the host directly, and it keeps a URL's fragment in the target. Recorded requests and script lookups should use the path and query a server would receive, so tests check what is really sent.

target_of skips past "://" and takes everything from the next '/' as the target, or returns "/" when there is none. That is right only when no query follows the authority directly. In a URL without a path, the query is either lost, or searched for a slash that does not belong to a path. A fragment is also carried along, although an HTTP client does not send it. The header describes the target as the path with its query, as sent, so the double departs from its own contract here.

Take a URL whose authority is followed directly by ?next=/a. At present the search finds the slash inside the query and the target becomes "/a", which could match an answer scripted for a different request. With ?x=1 in the same position there is no slash, so the target is "/" and the query vanishes. The new code gives "/?next=/a" and "/?x=1". For a path and query such as /items?x=1#top, the present result keeps "#top", while the new result is "/items?x=1".

I end the authority at the first '/', '?' or '#', cut at the first '#' from there, and put a '/' in front when the remainder does not start with one. Making the lookup in open more tolerant would be the wrong place, because Seen would still record the wrong target. Nor do I normalise the path: HttpRequest says that the URL is sent exactly as built, with no dot segment resolved, so the double should not tidy it either. When the fragment follows the authority directly, the remainder is empty, so the check for a leading '/' has to test for that before it calls front().

URLs with a path and no fragment keep their target. A test that scripts "/" for a URL with a bare query would have to script "/?x=1" instead, which is the target on() is documented to take. Tests should pin down a bare query with and without a slash in it, a fragment after a path and query, a fragment right after the authority, and a URL with nothing after the authority, which still gives "/".

@@ -2,6 +2,7 @@
  * Answers HTTP requests from a table in memory instead of a socket. on() stores an answer under
  * its method and target; open() records the request, looks the pair up and hands a copy of the
  * answer to a new MemoryStream, so a repeated request reads the body from its start again.
+ * The target is what a server would receive: the path and query, without the fragment.
  */
 #include "support/scripted_http.hpp"
 
@@ -51,10 +52,17 @@
   std::size_t pos_ = 0;
 };
 
+// The authority ends at the first '/', '?' or '#', so a '/' inside a query is not taken for the
+// start of the path. A URL without a path asks for "/", with its query if it has one.
 std::string target_of(const std::string& url) {
   const std::size_t scheme = url.find("://");
-  const std::size_t slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-  return slash == std::string::npos ? "/" : url.substr(slash);
+  const std::size_t begin = url.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3);
+  if (begin == std::string::npos) return "/";
+  const std::size_t fragment = url.find('#', begin);
+  const std::size_t end = fragment == std::string::npos ? url.size() : fragment;
+  std::string target = url.substr(begin, end - begin);
+  if (target.empty() || target.front() != '/') target.insert(0, 1, '/');
+  return target;
 }
 
 }  // namespace
